Saving over an existing file keeps its owner and mode but drops the extended attributes that the user or their programs have put on it. Tags, ratings and comments stored under `user.` names therefore vanish the first time the file is saved, although an ordinary write in place would keep them.

Replacing a file should carry its `user.` attributes over to the new version, and they should be synced together with the owner and mode. A save must still succeed when an attribute cannot be read or stored. Attributes outside `user.` are not part of this.

When the target already exists, `commit` calls `SiblingFiles::takeOwnerAndMode` with the mode, uid and gid recorded for it, and then syncs the new file. Those three values are all that is handed over from the old file at this point. The new version is a different inode, and extended attributes belong to the inode, so everything stored under a `user.` name goes away with the old one.

The user notices this as lost data that has nothing to do with the document's content. File managers keep tags and ratings in such attributes, and a program that writes the file in place leaves them alone. A replacement by rename should give the same result, because the choice of a safe write is an internal matter. The document save and several smaller stores go through this class, so handling it in `commit` serves them without any change to their calls.

I read the attributes from `m_realPath` at commit time and not when the write starts. A long save can overlap with the user setting a tag in a file manager, and the later reading picks that tag up. It also needs no new state in the object between the two moments. If the old file has disappeared by then, `llistxattr` fails, no names come back, and the commit goes on as it does today.

The attributes have to be set before `takeOwnerAndMode` runs. On Linux, `fsetxattr` on a `user.` name checks write permission on the inode, and having the descriptor open for writing does not replace that check. Before the handover the new file probably still belongs to the saving user with write permission. Afterwards it may have another owner and a mode that gives this user less. Doing the copy first avoids depending on that result.

Only names that start with `user.` are taken. The `system.` and `security.` names carry access rules and labels that the kernel or an administrator manages, and they follow rules of their own. Copying every name would mix that subject into a change about the user's own notes. For the reading I use `llistxattr` and `lgetxattr`, which do not follow a link in the last part of the path, so what they report concerns the directory entry that the rename replaces.

The size of a name list or a value can change between asking for it and reading it. The usual answer is a loop that queries the size, allocates and retries on `ERANGE`. Linux limits both a list and a single value to 65536 bytes, so a buffer of that size, `kAttributeBytes`, makes one call enough. The constant equals `kBufferBytes`, but the two mean different things, and I keep them apart so that tuning the write buffer cannot shorten an attribute. The cost is at most two such buffers for a short time in each replacement.

A failure here must not fail the save. Many file systems have no user attributes at all, an attribute can be removed between the listing and the reading, and the user may have write permission on a file without read permission. Refusing to store a finished document because a tag could not follow it would be a bad trade. So `takeUserAttributes` returns nothing, skips a value it cannot read and moves on to the next name. The mode change stays strict: its errno still goes through `fail`.

Take a target with `user.xdg.tags` set to `contract,signed` and `user.rating` present with an empty value. Under the present lines the saved file has the right owner and mode but neither attribute. With the new lines both arrive: the first with its 15 bytes, the second with size 0, because only a negative result from `lgetxattr` counts as a failure. If the old file also has `system.posix_acl_access`, the split list contains that name and an empty piece after the last zero byte, and the `user.` prefix test drops both.

The sync needs no new call. For an existing target the condition before `syncFile` is always true, and its second argument is then false, which asks for a full sync and not a data-only one. That sync comes after the attributes are set, so they reach the disk before the rename. The comment there speaks only of owner and mode, so it has to mention the attributes too. A target that did not exist skips the whole block and behaves as before.

A test should set two attributes on a file, one of them empty, replace the file and compare names and values afterwards, along with the mode. It should run with both an unnamed new file and the `namedSibling` hook. It has to skip itself when setting the first attribute reports `ENOTSUP`, since temporary folders often lie on file systems without user attributes. Another useful case is a plain file without attributes, which should still be replaced and end up with none.

@@ -16,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 // The new file is an unnamed file in the target's folder (O_TMPFILE) that
@@ -24,11 +25,17 @@
 // under a unique name instead. Either way the writer holds a lock on it for
 // its whole life: a sibling nobody holds belongs to a writer that is gone,
 // and the next save of that target removes it.
+//
+// A replaced file hands its owner, its mode and the user's own extended
+// attributes (tags, ratings, comments: the "user." names) to the new one,
+// as a write in place would have kept them.
 
 namespace {
 
 constexpr int kNameTries = 100;
 constexpr qsizetype kBufferBytes = 1 << 16;
+// The most the kernel hands out for one list of attribute names or one value.
+constexpr qsizetype kAttributeBytes = 1 << 16;
 
 QMutex g_hooksMutex;
 AtomicFile::TestHooks g_hooks;
@@ -88,6 +95,38 @@
         }
     }
     return 022;
+}
+
+// The names of the user's own extended attributes on the file `path` names
+// (links not followed); none where the file system keeps no attributes.
+QList<QByteArray> userAttributes(const QByteArray &path)
+{
+    QByteArray list(kAttributeBytes, Qt::Uninitialized);
+    const ssize_t size = ::llistxattr(path.constData(), list.data(), size_t(list.size()));
+    if (size <= 0)
+        return {};
+    list.truncate(qsizetype(size));
+    QList<QByteArray> names;
+    for (const QByteArray &name : list.split('\0')) { // every name ends with a zero byte
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives the new file `fd` the user's extended attributes of the file it
+// replaces. One that cannot be read or stored is left out: a tag is no
+// reason to refuse a save.
+void takeUserAttributes(int fd, const QByteArray &path)
+{
+    QByteArray value(kAttributeBytes, Qt::Uninitialized);
+    for (const QByteArray &name : userAttributes(path)) {
+        const ssize_t size
+            = ::lgetxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size < 0)
+            continue; // removed meanwhile, or not readable for this user
+        ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
 }
 
 // `dataOnly`: what reading the file back needs (its bytes and size), not
@@ -478,11 +517,15 @@
         return fail(error, writeError());
 
     if (m_targetExisted) {
+        // Attributes first: setting them asks for write permission on the
+        // file itself, which its final owner and mode may no longer give.
+        takeUserAttributes(m_fd, m_realPath);
         if (const int err = SiblingFiles::takeOwnerAndMode(m_fd, m_targetMode, m_targetUid, m_targetGid))
             return fail(error, reason(err));
     }
     // A new name takes only the bytes (none left when syncSoFar() took
-    // them all); a replaced file's owner and mode are synced with them.
+    // them all); a replaced file's owner, mode and attributes are synced
+    // with them.
     if ((m_targetExisted || m_writer->unsynced()) && syncFile(m_fd, !m_targetExisted) != 0)
         return fail(error, reason(errno));
 
